The storm tests tell too little when something goes wrong. The progress line printed during longer storms leaves out what the host's handler received, and the SIGHUPs that the host's handler counts appear in no line. When the system refuses to queue a signal for one of the test's own sending threads, that goes entirely unreported, so a thin storm looks like a quiet one. The progress line, the closing line and the message of a failed each-received-once check should give the same counts, including hang-ups and refusals with the last error number where there are any. What the checks demand stays as it is.

The storm tests print their counters in two places, and the two disagree. The closing line in storm() gives sent, received, by the host, nested and rounds. The progress line in waitAndTell(), which appears only when a longer duration is asked for, gives the same list without receivedByHost. That is awkward, because in a storm where the host's handler receives the signals, receivedByHost is the number worth watching while it runs.

An example shows the effect. Suppose that after one second of ten sent is 9000, received is 0, receivedByHost is 8990, nested is 0 and changes is 40. The present progress line reads "1 of 10 s: 9000 sent, 0 received, 0 nested, 40 rounds", which looks like a total loss of signals. With the host's count included it reads "1 of 10 s: 9000 sent, 0 received, 8990 by the host, 0 nested, 40 rounds", and it is clear that the signals arrive.

The second gap is in the senders. queueSignals() increments sent before it calls sigqueue(), and takes that back when the call fails. The arithmetic is right, but the failure leaves no trace. raiseOfTheHost() likewise increments sent only when pthread_sigqueue() returns 0, and ignores any other result. If a machine has a low limit on pending signals, many calls may fail with EAGAIN. The storm then sends far less than intended, and nothing in the output says so.

I therefore add a counter for refusals and keep the last error number beside it. The two calls report errors differently: sigqueue() returns -1 and sets errno, while pthread_sigqueue() returns the error number itself. So the small function that records a refusal takes the number as its parameter, and each sender passes what its own call provides. In queueSignals() I read errno straight after the failed call, before sent is decremented. The function stores the error number before it increments the counter, so whoever sees a nonzero refusal count also finds an error number there.

I considered making a refusal a test failure, but that would be wrong. A refused signal was never queued, so it does not belong in the comparison of sent and received, and a limit set by the machine is not a fault of the library. A refusal is information for whoever reads the output. For the same reason the existing decrement of sent stays exactly where it is.

To keep the lines from drifting apart again, I build the text in one function that returns a std::string, and use it for the progress line and the closing line. Adding receivedByHost to the progress format string would be shorter, but it would leave two lists to maintain, and the failure message would need a third. The function runs only on the thread that runs the test and not in a handler, so the string's allocations are no concern here.

The failure message in expectEachReceivedOnce() is the third user. Today it says only how many were received of how many sent. It does not say which counter was passed, and the function takes any counter by reference. With all the counts appended, the reader can compare received and receivedByHost directly. The branch for ThreadSanitizer has no message of its own at all, so both of its expectations get the counts too. The streamed text is evaluated only when an expectation fails, so for the EXPECT_TRUE it is made after eventually() has given up, and shows the state at that point.

Hang-ups and refusals appear only when they are not zero. Most storms have neither, and then the closing line keeps its present wording. With 500 sent, 500 by the host, 7 rounds, 90 hang-ups and 12 refusals with error 11, the present closing line is "500 sent, 0 received, 500 by the host, 0 nested, 7 rounds". The new one continues with ", 90 hang-ups, 12 refused, the last with errno 11". I print the number and not the text of strerror(), because the number is enough to look the error up and needs no further header.

forgetCounts() has to know the new state. It presently resets five counters, and hangups is not among them. Once hangups and refused are printed, a value left over from an earlier test in the same process would appear in the lines of a later one. So both join the list, and the last error number is set back to 0 as well.

The counters are still read one after another while other threads change them, so a progress line is no exact snapshot. That is true of the present printf as well, and it does not matter for a progress report. No expectation changes its condition. I add no test for the wording, since refusals depend on the limits of the machine. What is worth checking by hand is a longer run, to see the progress lines, and a run with a low pending-signal limit, to see the refusals.

@@ -48,6 +48,16 @@
 std::atomic<unsigned long> changes;
 std::atomic<bool> over;
 
+// What the system refuses to queue is not sent, and no check asks for it; but it tells why a storm
+// is thin.
+std::atomic<unsigned long> refused;
+std::atomic<int> lastRefusal;
+
+void countRefusal(int error) {
+    lastRefusal = error;
+    ++refused;
+}
+
 int queuedSignal() {
     return SIGRTMIN + 3;
 }
@@ -108,6 +118,7 @@
         }
         ++sent;
         if (sigqueue(getpid(), queuedSignal(), sigval{}) != 0) {
+            countRefusal(errno);
             --sent;
         }
     }
@@ -220,6 +231,23 @@
     return text == nullptr ? 0 : static_cast<unsigned int>(std::strtoul(text, nullptr, 10));
 }
 
+// What has been counted, in the same words for a storm that goes on, for its end, and for a check
+// that fails. Hang-ups and refusals are told only where there are any.
+std::string countsSoFar() {
+    std::string text = std::to_string(sent.load()) + " sent, " + std::to_string(received.load()) +
+                       " received, " + std::to_string(receivedByHost.load()) + " by the host, " +
+                       std::to_string(nested.load()) + " nested, " +
+                       std::to_string(changes.load()) + " rounds";
+    if (hangups.load() != 0) {
+        text += ", " + std::to_string(hangups.load()) + " hang-ups";
+    }
+    if (refused.load() != 0) {
+        text += ", " + std::to_string(refused.load()) + " refused, the last with errno " +
+                std::to_string(lastRefusal.load());
+    }
+    return text;
+}
+
 void waitAndTell() {
     const unsigned int longer = longerSeconds();
     const unsigned int seconds = longer == 0 ? 1 : longer;
@@ -227,8 +255,7 @@
         const auto next = Clock::now() + std::chrono::seconds(1);
         std::this_thread::sleep_until(next);
         if (longer != 0) {
-            std::printf("  %u of %u s: %lu sent, %lu received, %lu nested, %lu rounds\n", second,
-                        seconds, sent.load(), received.load(), nested.load(), changes.load());
+            std::printf("  %u of %u s: %s\n", second, seconds, countsSoFar().c_str());
             std::fflush(stdout);
         }
     }
@@ -274,18 +301,18 @@
     }
     setMask(SIG_UNBLOCK);
     EXPECT_GT(changes.load(), 0U);
-    std::printf("%lu sent, %lu received, %lu by the host, %lu nested, %lu rounds\n", sent.load(),
-                received.load(), receivedByHost.load(), nested.load(), changes.load());
+    std::printf("%s\n", countsSoFar().c_str());
 }
 
 // ThreadSanitizer keeps one pending signal of each number for a thread, and drops the others.
 void expectEachReceivedOnce(std::atomic<unsigned long>& count) {
     if (builtWithThreadSanitizer) {
-        EXPECT_LE(count.load(), sent.load());
-        EXPECT_GT(count.load(), 0U);
+        EXPECT_LE(count.load(), sent.load()) << countsSoFar();
+        EXPECT_GT(count.load(), 0U) << countsSoFar();
         return;
     }
-    EXPECT_TRUE(eventually([&count] { return count == sent; })) << count << " received of " << sent;
+    EXPECT_TRUE(eventually([&count] { return count == sent; }))
+        << count << " received of " << sent << "; in all " << countsSoFar();
     EXPECT_EQ(count.load(), sent.load());
 }
 
@@ -305,7 +332,9 @@
 }
 
 void forgetCounts() {
-    for (auto* const count : {&sent, &received, &receivedByHost, &nested, &changes}) {
+    lastRefusal = 0;
+    for (auto* const count :
+         {&sent, &received, &receivedByHost, &nested, &changes, &hangups, &refused}) {
         *count = 0;
     }
     exact = &received;
@@ -426,8 +455,12 @@
 
 void raiseOfTheHost() {
     while (!over) {
-        if (pthread_sigqueue(pthread_self(), queuedSignal(), sigval{}) == 0) {
+        // Returns its error, and leaves errno alone.
+        const int error = pthread_sigqueue(pthread_self(), queuedSignal(), sigval{});
+        if (error == 0) {
             ++sent;
+        } else {
+            countRefusal(error);
         }
         raise(SIGHUP);
     }
